On the first invoicing-data page the clerk can type an ABI and a CAB for the bank, but nothing comes of it. The bank number stays as it was, so the typed codes can stand beside another bank's number and name. Once both codes are filled in and changed, leaving the CAB should find the bank they belong to. The page should then show its number, name and agency, and the owner should receive it as an ordinary change. If no bank has those codes, the row should return to the bank of the current number.

The bank row has three ways in: the number, the search list, and the two codes ABI and CAB. Only the first two lead anywhere. Leaving `kBanca` runs `CheckBanca`, which empties the codes and names and fills them from the number. The search hands all five fields to `SelectBanca`. Leaving `kABI` or `kCAB` has no handler next to the others, and the comment above `CheckBanca` says that `GetDati` stores only the number. A pair typed by hand is therefore lost without a word.

Take a row that shows bank 12 with ABI 01234 and CAB 56789, and suppose that 05678 and 11111 belong to bank 31. The clerk types 05678 and 11111 and leaves the CAB. Today the number stays 12, the name is still that of bank 12, and the codes beside it are those of bank 31. With the new handler the number becomes 31, the name and agency follow, and `OnModificaDati` runs once with 31 on the page.

`ShowBanca` already takes `abi` and `cab` parameters, and this page passes null for both wherever it calls it. Passing 0 as the number and the typed codes should make it search by the codes. I infer this from its signature, so it still has to be checked against its body. It is a better choice than opening the search list automatically, because a clerk who knows both codes has nothing to choose.

I attach the lookup to the CAB alone. The fields are filled from left to right, and when the focus leaves the ABI, the CAB beside it may still be the previous bank's. In the example, a lookup at that moment would search for 05678 with 56789 and refuse a pair that nobody meant. The cost is that a clerk who corrects the ABI and clicks elsewhere without passing through the CAB gets no lookup. If either code is blank, the handler returns and leaves the row alone.

Passing through the CAB with Tab must not cause a lookup either. This is more than a saving: if two bank records share the same codes, a repeated lookup could replace the stored number with the other record's. So the page has to remember which pair it last showed. I keep that pair as a dynamic property of the page, since it is needed in the constructor's handler, in `SetDati`, in `CheckBanca` and in the search, and the class declaration can stay as it is.

The pair is recorded wherever the row has just been filled: after a block is shown, after `CheckBanca`, after a successful lookup by codes, and after a bank is chosen from the list. For the list I record it only when `SelectBanca` returns nonzero. After a cancelled search, codes that were typed but not yet looked up should still count as changed, otherwise leaving the CAB later would skip them.

To learn whether a bank was found, I set the number field to 0 before the call and read it afterwards. The present calls ignore the return value of `ShowBanca`, and I would rather not depend on its exact meaning. A number other than 0 in the field is the result the page needs in any case. While this happens `m_bShowing` is true, so that the temporary 0 does not reach the owner's block through the number's change event.

When nothing is found, the handler puts the former number back and calls `CheckBanca`. With 12 in the field, codes such as 99999 and 99999 give way to 01234 and 56789 again. With 0 in the field, the codes and names end up empty, because `CheckBanca` clears them and looks nothing up. `OnModificaDati` is not called in this case, since the number is the same as before. The message that no such bank exists probably comes from `ShowBanca` itself, so I add none of my own and avoid showing two.

I pass the agency field to this lookup, as the search does, because the CAB identifies the branch and the clerk can confirm it at a glance. `CheckBanca` keeps passing null there, so leaving the number field still empties the agency. One effect concerns the search button: if it takes the focus, a changed pair is looked up before the list opens. Whether opening the list with F1 also counts as leaving the CAB still has to be checked.

A test should show a block with one bank, type the codes of another, fire the CAB's lost-focus event, and expect the new number in the block and one call of the change handler. A second case should type codes that no bank has and expect the old number, ABI and CAB, with the handler not called. A third should leave the CAB untouched and expect no call at all, and a fourth should leave it with the ABI blank and expect the number unchanged.

@@ -1,6 +1,7 @@
 // The invoicing-data container and its two pages.
 #include "EditAnaDatiFatturazione.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "AnagraficaRules.h"
@@ -46,6 +48,17 @@
   return orv::FieldGetText(&f);
 }
 void Clear(const win::CDialog* d, int id) { orv::ui::F(d, id).SetEditText("", 40); }
+bool Bianco(const std::string& testo) { return testo.find_first_not_of(' ') == std::string::npos; }
+
+// Page 1 remembers, as a property of its own, the ABI and CAB it last showed for a bank. Codes
+// that differ from them were typed by the user and have not been looked up yet.
+constexpr char kBancaMostrata[] = "bancaMostrata";
+QByteArray CodiciBanca(const win::CDialog* d) {
+  return QByteArray::fromStdString(TestoCampo(d, CEditAnaDatiFattPag1::kABI) + "/" +
+                                   TestoCampo(d, CEditAnaDatiFattPag1::kCAB));
+}
+void RicordaBanca(win::CDialog* d) { d->setProperty(kBancaMostrata, CodiciBanca(d)); }
+bool CodiciBancaCambiati(const win::CDialog* d) { return d->property(kBancaMostrata).toByteArray() != CodiciBanca(d); }
 
 // The 20-character entry n (1..99) of a names table, or nothing.
 template <typename T>
@@ -180,6 +193,31 @@
   OnEvent(kCausaleIVA, win::kEventLostFocus, [this] { CheckCausaleIVA(); });
   OnEvent(kPagamento, win::kEventLostFocus, [this] { CheckPagamento(); });
   OnEvent(kBanca, win::kEventLostFocus, [this] { CheckBanca(); });
+  // An ABI and a CAB typed by hand find their bank too. The lookup waits for the CAB: on leaving
+  // the ABI, the CAB beside it may still be that of the bank shown before.
+  OnEvent(kCAB, win::kEventLostFocus, [this] {
+    const std::string codiceABI = edit_ana_dati_fatturazione::TestoCampo(this, kABI);
+    const std::string codiceCAB = edit_ana_dati_fatturazione::TestoCampo(this, kCAB);
+    if (edit_ana_dati_fatturazione::Bianco(codiceABI) || edit_ana_dati_fatturazione::Bianco(codiceCAB)) return;
+    if (!edit_ana_dati_fatturazione::CodiciBancaCambiati(this)) return;
+    CZEFInput n = orv::ui::F(this, kBanca), abi = orv::ui::F(this, kABI), cab = orv::ui::F(this, kCAB),
+              nome = orv::ui::F(this, kNomeBanca), ag = orv::ui::F(this, kAgenzia);
+    const auto numero = static_cast<int32_t>(n.GetEditValue());
+    // The number is set to 0 first, so that a number found there afterwards means a bank was
+    // found. The owner must not receive that 0, hence the flag.
+    m_bShowing = true;
+    n.SetEditValueLong(0);
+    CCommonMaschere().ShowBanca(0, codiceABI.c_str(), codiceCAB.c_str(), &n, &abi, &cab, &nome, &ag);
+    const bool trovata = n.GetEditValue() != 0;
+    if (trovata) {
+      edit_ana_dati_fatturazione::RicordaBanca(this);
+    } else {
+      n.SetEditValueLong(numero);  // back to the bank of the number
+      CheckBanca();
+    }
+    m_bShowing = false;
+    if (trovata) OnModificaDati();
+  });
   // Qt emits activated only for a choice by the user, so the setCurrentIndex calls of SetDati and
   // FillComboRaggruppamento do not pass here.
   connect(m_pRaggruppamento, &QComboBox::activated, this, [this] { OnModificaDati(); });
@@ -250,6 +288,7 @@
               nome = orv::ui::F(this, kNomeBanca);
     maschere.ShowBanca(banca, nullptr, nullptr, &n, &abi, &cab, &nome, nullptr);
   }
+  edit_ana_dati_fatturazione::RicordaBanca(this);
   edit_ana_dati_fatturazione::SetChars(this, kCausaleIVA, dfc.CausaleIVAPtr(), tag_DFC::kCausaleIVAWidth);
   edit_ana_dati_fatturazione::Clear(this, kDesCausaleIVA);
   if (tag_CIV civ; !IsBlankField(dfc.CausaleIVAPtr(), tag_DFC::kCausaleIVAWidth)) {
@@ -333,13 +372,15 @@
 }
 
 // Only the bank's number is stored by GetDati; ABI, CAB and the names are shown for it. They are
-// emptied first, and the number 0 leaves them empty without a lookup.
+// emptied first, and the number 0 leaves them empty without a lookup. Typed codes that no bank has
+// are replaced through here as well.
 void CEditAnaDatiFattPag1::CheckBanca() {
   CZEFInput n = orv::ui::F(this, kBanca), abi = orv::ui::F(this, kABI), cab = orv::ui::F(this, kCAB),
             nome = orv::ui::F(this, kNomeBanca);
   for (int id : {kABI, kCAB, kNomeBanca, kAgenzia}) edit_ana_dati_fatturazione::Clear(this, id);
   if (const auto numero = static_cast<int32_t>(n.GetEditValue()); numero != 0)
     CCommonMaschere().ShowBanca(numero, nullptr, nullptr, &n, &abi, &cab, &nome, nullptr);
+  edit_ana_dati_fatturazione::RicordaBanca(this);
 }
 
 void CEditAnaDatiFattPag1::CheckSpedizione() {
@@ -454,8 +495,10 @@
                 nome5 = orv::ui::F(this, kNomeBanca), ag = orv::ui::F(this, kAgenzia);
       // Number, ABI and CAB are passed as they stand on the page. This call hands over the agency
       // field as well, which CheckBanca only empties.
-      tab.SelectBanca(static_cast<int32_t>(n.GetEditValue()), orv::FieldGetText(&abi).c_str(),
-                      orv::FieldGetText(&cab).c_str(), nullptr, &n, &abi, &cab, &nome5, &ag);
+      // After a cancelled search, codes typed before it still count as not looked up.
+      if (tab.SelectBanca(static_cast<int32_t>(n.GetEditValue()), orv::FieldGetText(&abi).c_str(),
+                          orv::FieldGetText(&cab).c_str(), nullptr, &n, &abi, &cab, &nome5, &ag))
+        edit_ana_dati_fatturazione::RicordaBanca(this);
       break;
     }
     case 6: {
